The file version test keeps one set of four variables, resets it by hand between cases, and spells out the same reordered comparison twice. The text file and the missing file share one comparison, so a failure does not say which of them changed the parts. Make the test simpler, with one result for each file, and keep the values it expects as they are.

GetFileVersionParts returns its answer through four reference parameters, and the test handles them directly. It declares major, minor, build and release at 9, calls the function for kOwnProgram, and builds a vector to compare. Then it assigns 9 to all four again, makes two more calls, and builds the same vector a second time. The order is easy to get wrong, because the call takes build before release while the comparison lists release before build. Both comparisons have to repeat that swap correctly, and a comment is needed to explain it.

The second half also hides information. The calls for readme.txt and for absent write into the same variables, and only afterwards does one EXPECT_EQ look at them. Suppose the text file were wrongly given the version 8, 0, 0, 0 and the missing file left everything alone. The present comparison would then report 8, 0, 0, 0 against 9, 9, 9, 9, with no hint that readme.txt is the cause. With one comparison per file, the readme.txt line would fail and the absent line would pass.

I want one small function in the unnamed namespace that takes a file name, starts the four parts at 9, makes the call, and returns the parts as major, minor, release, build. The starting value and the swap then exist in one place, and the comment about both can sit there. The function needs nothing from the fixture, so it fits beside kOwnProgram better than as a member of WebUpdating. A table of cases with a loop would also remove the repetition, but three files with two distinct outcomes read more plainly as three direct checks. I also considered resetting the variables between the last two calls, but that only adds more of the bookkeeping I want to remove.

The expected values do not change. For kOwnProgram the function returns 8, 0, 0, 0, as the present comparison demands, and the zeros still prove that those parts were written, since they start at 9. For readme.txt and absent it returns 9, 9, 9, 9, because the header promises that all parts stay unchanged when the file carries no version. Each call now begins from fresh nines, so no result can depend on the call before it. Returning std::uint16_t values in a std::vector<int> is safe in a braced list, because int holds every value of that type and the conversion is not narrowing.

Nothing outside this test has to change. The text file must still be written before its version is asked for, so the Write call stays ahead of that check. The two cases without a version share one named expected vector, which states the intent that the parts are untouched.

@@ -26,6 +26,15 @@
 // program itself.
 constexpr char16_t kOwnProgram[] = u"/proc/self/exe";
 
+// What GetFileVersionParts makes of a file, in the order a version reads: major, minor, release,
+// build. The call itself takes build before release. Every part starts at 9, which tells a part
+// that was set to 0 from one left alone.
+std::vector<int> VersionPartsAsRead(const UnicodeString& file_name) {
+    std::uint16_t major = 9, minor = 9, build = 9, release = 9;
+    GetFileVersionParts(file_name, major, minor, build, release);
+    return {major, minor, release, build};
+}
+
 // Proxy settings and the account hook are shared by the whole process. The proxy is blanked before
 // each test and the hook removed after it, since a hook may refer to variables of the test that
 // set it.
@@ -45,18 +54,12 @@
 };
 
 TEST_F(WebUpdating, FileVersionPartsComeFromTheProgramsNoteOrStayAsTheyWere) {
-    // The nines tell a part that was set to 0 from one left alone. The call takes build before
-    // release, whereas a version reads major, minor, release, build, hence the order in the
-    // comparison.
-    std::uint16_t major = 9, minor = 9, build = 9, release = 9;
-    GetFileVersionParts(kOwnProgram, major, minor, build, release);
-    EXPECT_EQ(std::vector<int>({major, minor, release, build}), std::vector<int>({8, 0, 0, 0}));
+    EXPECT_EQ(VersionPartsAsRead(kOwnProgram), std::vector<int>({8, 0, 0, 0}));
 
+    const std::vector<int> untouched = {9, 9, 9, 9};
     Write(u"readme.txt", "not a program");
-    major = minor = build = release = 9;
-    GetFileVersionParts(Path(u"readme.txt"), major, minor, build, release);
-    GetFileVersionParts(Path(u"absent"), major, minor, build, release);
-    EXPECT_EQ(std::vector<int>({major, minor, release, build}), std::vector<int>({9, 9, 9, 9}));
+    EXPECT_EQ(VersionPartsAsRead(Path(u"readme.txt")), untouched);
+    EXPECT_EQ(VersionPartsAsRead(Path(u"absent")), untouched);
 }
 
 TEST_F(WebUpdating, ConfigureUpdaterGivesTheBuildLogSignatureAndSafeStaging) {
